A registered modem's +CREG, +CGREG, +CEREG or +C5GREG line can put a location into a serving cell it does not belong to. A GSM cell can take the TAC and cell identity of a line whose AcT names LTE. +CEREG and +C5GREG lines without an AcT ignore the technology already known for the radio, and leave the cell's technology unknown. Reserved area codes (0000 and FFFE, 000000 and FFFFFE in 5GS) are stored as real and then block a usable location. The serving cell should take only a location that fits it, labelled with the known technology.

StoreLocation decides whether the location of a registration line goes into radio.Serving. It takes the line's technology from AccessTechOfAct, fills radio.Tech and cell.Tech where they are still Unknown, and then asks LocationFits whether the domain suits the cell's technology. After that it writes AreaCode and CellId wherever the cell has none. The weak point is which technology gets compared with what, and what counts as a location at all.

The first gap is that the line's own AcT stops mattering once cell.Tech is known. The variable known is then simply cell.Tech, and LocationFits sees only the domain and that value. Nothing compares the technology the line names with the technology the cell has. A +CREG line that describes an LTE cell is therefore judged as if it described the GSM cell recorded earlier.

Take a serving cell with Tech Gsm and no location, and the line +CREG: 1,"1A2D","01A2B3C4",7. AcT 7 is E-UTRAN, so tech is Lte. Under the present lines known is Gsm, LocationFits(Cs, Gsm) is true, and the GSM cell ends up with AreaCode 6701 and CellId 27440068, which are a TAC and an E-UTRAN identity. With the new check the Lte of the line and the Gsm of the cell contradict each other, so AreaCode and CellId stay empty.

This can happen in practice because ModemMonitor applies registration lines to both its working and its shown status. A modem that moves from GSM to LTE in the middle of a cycle can send such a line while the status still describes the old cell. An empty location until the next source fills it is better than one that belongs to a different cell.

The comparison must not be too strict. On NSA the line can name NrNsa while the serving cell is the LTE anchor, and that pair belongs together. LTE and NB-IoT should also stay compatible, because a modem may name E-UTRAN in general while a vendor's reply has already recognised NB-IoT. I therefore treat Lte, NbIot and NrNsa as one family in IsEutran, and SameAccess accepts any two of them. An Unknown on either side contradicts nothing, so lines without an AcT are still judged by the domain.

GSM and UMTS, on the other hand, do not count as the same access, although the circuit domain accepts both. A +CREG line with AcT 2 names a UTRAN cell, and its identity is wrong for a cell recorded as GSM. LocationFits alone cannot see this, since it returns true for either technology. That is why the new comparison runs next to it instead of replacing it.

The second gap concerns lines without an AcT. For +CREG and +CGREG the code falls back on radio.Tech when the cell's technology is Unknown, but for the other two domains known stays Unknown, and LocationFits accepts Unknown there. With radio.Tech at Gsm and an empty serving cell, +CEREG: 2,1,"1A2D","01A2B3C4" writes the TAC and the identity into a cell of unknown technology. A following +CREG without an AcT then sets that cell to Gsm and leaves the LTE location inside it.

The fallback is just as useful for +CEREG and +C5GREG, so I apply it to every domain. In the example known becomes Gsm, LocationFits(Eps, Gsm) is false, and nothing is written. When radio.Tech is Lte, the same line is accepted and the cell also gets Tech Lte, where today it keeps Unknown beside a valid TAC. If radio.Tech is NrNsa, the cell has to become Lte, so ServingTechOf makes that conversion in one place.

I keep one difference between the domains. A bare +CREG or +CGREG state already gives the cell the radio's technology today, and I leave that alone. A bare +CEREG or +C5GREG state does not, and I see no reason to start labelling a cell that the line says nothing about. The technology from the fallback is therefore stored for those two domains only when the line actually gives a location.

The third gap is the reserved area code. 23.003 sets aside 0000 and FFFE for the case where no valid area exists, and the three-byte 5GS code has 000000 and FFFFFE. The present code stores them like any other number. Because AreaCode and CellId are only written when empty, such a value does more harm than looking odd: it stops the next line from supplying the real one.

With radio.Tech at Gsm, +CREG: 2,1,"FFFE","00000000" leaves AreaCode 65534 and CellId 0 in the cell. If +CGREG: 2,1,"1A2B","0000C3D4" follows, both of its values are ignored. With the reserved code recognised, the first line only sets the technology, and the second one fills in 6699 and 50132. I drop the identity together with the area code, because an identity beside a code that means "no area" cannot be trusted, and keeping it could produce a pair taken from two different lines.

I considered dropping reserved codes while parsing, but TRegistration reports what the line says, and code that wants the raw fields should still get them. The question here is only what the serving cell may take, so the check belongs where the status is filled. I also leave the precedence of finer sources as it is: an AreaCode or CellId that is already present is never overwritten, and each of the two is still filled on its own.

Adding all this to StoreLocation as it stands would make it hard to follow, because it would mix three decisions. I separate the technology part into StoreTechnology, which keeps the present rules for radio.Tech, radio.Act and the cell, and let StoreLocation deal only with the location. The order matters: the technology has to be stored first, so that a line with an AcT has already labelled an empty cell when its location is judged. ApplyRegistration calls the two in that order, still only for registered states, and its signature does not change.

Tests should pin down the GSM cell with an AcT 7 line, a GSM cell with AcT 2, and an NB-IoT cell with AcT 7, which must still take the location. They should also cover +CEREG without an AcT for radio.Tech Gsm, Lte and NrNsa, the last of which gives a serving cell of Tech Lte, and +C5GREG without an AcT for NrSa. For the reserved codes, a +CREG line with FFFE followed by a usable +CGREG is the most telling case. One more check with FFFE in +C5GREG should show that it remains an ordinary code there, since only 000000 and FFFFFE are reserved in that width.

@@ -15,6 +15,10 @@
 // end after <ci> or <AcT> (Rel-99 +CGREG has no <rac>), write the hex fields without quotes
 // and with blanks around them; some write the numbers with leading zeros ("+CREG:002,001,...",
 // an Iridium modem in ModemManager's tests).
+//
+// A modem without a valid area writes one of the codes 23.003 reserves for that: 0000 or
+// FFFE, in the 5GS 000000 or FFFFFE. The line is read as it stands; the serving cell of the
+// status does not take such a location.
 #include "modem/Registration.h"
 
 #include "modem/DialectFields.h"
@@ -212,6 +216,46 @@
 
 // ---- Into the status ---------------------------------------------------------------------
 
+bool IsCircuit(TRegDomain domain) {
+    return domain == TRegDomain::Cs || domain == TRegDomain::Ps;
+}
+
+// LTE and its kin: NB-IoT, and NSA, whose serving cell is the LTE anchor.
+bool IsEutran(TAccessTech tech) {
+    return tech == TAccessTech::Lte || tech == TAccessTech::NbIot || tech == TAccessTech::NrNsa;
+}
+
+// The technology of the serving cell under a radio of technology `radio`.
+TAccessTech ServingTechOf(TAccessTech radio) {
+    return radio == TAccessTech::NrNsa ? TAccessTech::Lte : radio;
+}
+
+// The technology the line names by its <AcT>.
+TAccessTech LineTechOf(const TRegistration& r) {
+    return r.Act ? AccessTechOfAct(*r.Act) : TAccessTech::Unknown;
+}
+
+// Whether a line of technology `line` can speak of a cell of technology `cell`. An unknown
+// one contradicts nothing; <AcT> 7 may stand for an NB-IoT cell as well.
+bool SameAccess(TAccessTech line, TAccessTech cell) {
+    if (line == TAccessTech::Unknown || cell == TAccessTech::Unknown || line == cell)
+        return true;
+    return IsEutran(line) && IsEutran(cell);
+}
+
+// The area codes that mean "no valid area" (23.003), in the width of the domain.
+bool IsReservedArea(TRegDomain domain, int area) {
+    return area == 0 || area == (domain == TRegDomain::Fgs ? 0xFFFFFE : 0xFFFE);
+}
+
+// Whether the line gives a location: beside a reserved area code the cell identity is not
+// one to trust either.
+bool GivesLocation(const TRegistration& r) {
+    if (r.AreaCode && IsReservedArea(r.Domain, *r.AreaCode))
+        return false;
+    return r.AreaCode.has_value() || r.CellId.has_value();
+}
+
 // Whether the serving cell, of the technology it has, takes the location of the domain.
 bool LocationFits(TRegDomain domain, TAccessTech cell) {
     switch (domain) {
@@ -219,32 +263,45 @@
     case TRegDomain::Ps:
         return cell == TAccessTech::Gsm || cell == TAccessTech::Umts;
     case TRegDomain::Eps:
-        return cell != TAccessTech::Gsm && cell != TAccessTech::Umts && cell != TAccessTech::NrSa;
+        return cell == TAccessTech::Unknown || IsEutran(cell);
     case TRegDomain::Fgs:
         return cell == TAccessTech::Unknown || cell == TAccessTech::NrSa;
     }
     return false;
 }
 
-// The location and technology of a registered modem, where nothing finer told them yet.
-void StoreLocation(const TRegistration& r, TModemStatus& status) {
-    TRadioStatus& radio = status.Radio;
-    const TAccessTech tech = r.Act ? AccessTechOfAct(*r.Act) : TAccessTech::Unknown;
-    if (tech != TAccessTech::Unknown && radio.Tech == TAccessTech::Unknown) {
+// The technology of a registered modem, where nothing finer told it yet.
+void StoreTechnology(const TRegistration& r, TRadioStatus& radio) {
+    const TAccessTech tech = LineTechOf(r);
+    if (tech == TAccessTech::Unknown)
+        return;
+    if (radio.Tech == TAccessTech::Unknown) {
         radio.Tech = tech;
         radio.Act = r.Act;
     }
+    if (radio.Serving.Tech == TAccessTech::Unknown)
+        radio.Serving.Tech = ServingTechOf(tech);
+}
+
+// The location of a registered modem, where nothing finer told it yet and the line speaks
+// of the serving cell; after StoreTechnology.
+void StoreLocation(const TRegistration& r, TRadioStatus& radio) {
     TRadioCell& cell = radio.Serving;
-    if (cell.Tech == TAccessTech::Unknown && tech != TAccessTech::Unknown)
-        cell.Tech = tech == TAccessTech::NrNsa ? TAccessTech::Lte : tech;
-    // +CREG/+CGREG name no technology on many modems; the one +COPS gave the radio tells
-    // whether the LAC is one.
-    const bool circuit = r.Domain == TRegDomain::Cs || r.Domain == TRegDomain::Ps;
-    const TAccessTech known = circuit && cell.Tech == TAccessTech::Unknown ? radio.Tech : cell.Tech;
+    // A line of another technology tells of another cell, whatever its domain.
+    if (!SameAccess(LineTechOf(r), cell.Tech))
+        return;
+    // Many modems name no technology in these lines; the one +COPS gave the radio tells
+    // whether the area code is a LAC or a TAC of this cell.
+    const TAccessTech known =
+        cell.Tech == TAccessTech::Unknown ? ServingTechOf(radio.Tech) : cell.Tech;
     if (!LocationFits(r.Domain, known))
         return;
-    if (circuit)
+    // A bare +CEREG/+C5GREG state tells nothing of the cell.
+    const bool located = GivesLocation(r);
+    if (located || IsCircuit(r.Domain))
         cell.Tech = known;
+    if (!located)
+        return;
     if (!cell.AreaCode)
         SetIf(cell.AreaCode, r.AreaCode);
     if (!cell.CellId)
@@ -292,8 +349,10 @@
         status.Radio.NrRegState = registration.State;
         break;
     }
-    if (IsRegisteredState(registration.State))
-        StoreLocation(registration, status);
+    if (!IsRegisteredState(registration.State))
+        return;
+    StoreTechnology(registration, status.Radio);
+    StoreLocation(registration, status.Radio);
 }
 
 } // namespace celdara
